The value diagram tests pack unrelated scenarios into single cases. The later scenarios only work because the test body wipes the captured output and frees the record by hand. When such a case fails, its name does not say which behaviour broke. Two of the draw calls ignore the return value, and the expected text records are long literals that repeat each coordinate.

Each scenario should stand in a case of its own without manual resetting, every drawing should have its result checked, and expected text records should be easy to read. All present expectations must stay. The record case may be renamed to match what it covers.

The trouble starts with how the cases are divided. The case for texts at the ends and turning points draws the values 0, 5, 3, 6. It then clears `out`, calls `Plot_Value_Diagram_Free` on `rec`, and draws a second, falling diagram. The case for area filling and base line does the same before it tries a member that is too short to draw. Both resets exist only because two scenarios share one test body.

The reset is easy to get wrong. `diagram` begins by initialising the record, so forgetting the free would probably leak the station arrays. Forgetting `out.clear()` would leave the first drawing's texts in the captured output, and the second expectation would then fail for a reason unrelated to the diagram. GoogleTest already constructs a new fixture for each `TEST_F`, so separate cases give the isolation without any of these lines.

I considered moving the clear and the free into `diagram`, so that it could be called repeatedly. That would remove the repeated statements, but several behaviours would still report under one name, and a helper that describes a member would silently discard output. Splitting the cases solves both problems, and `diagram` can stay as it is.

The record case has the same shape. It checks the defaults after initialisation, a deep copy, a copy of an empty record and the freeing, all in one body. I divide it into three cases. The first keeps the defaults and the free and becomes `RecordInitAndFree`, since the old name would claim a copy check that is no longer there. Anyone who selects tests by the name `RecordInitCopyAndFree` has to adjust the filter.

The empty copy needs some care. At present the destination already holds three stations when the empty record is copied over it, and that is what makes the null `values` and the zero `count` meaningful. A destination initialised with 0 would satisfy both checks even if the copy did nothing. The separate case therefore initialises `copy` with 3 stations and uses `rec`, initialised with 0, as the source. The deep copy case still starts from a destination initialised with 0 and still checks that its `values` is null beforehand.

The return value is checked unevenly. The first texts scenario and the short member compare the result of `Plot_Draw_Value_Diagram` with 0, while the falling diagram and the area drawing ignore it. The header states that the function returns 0 unless the count is 0 or less. These two drawings have three and two stations, so 0 is the documented result for them as well. A small fixture helper, `drawn`, makes the call, expects 0 and returns the captured text, so no drawing can skip the check.

I use `EXPECT_EQ` inside `drawn` rather than an assertion macro, because a fatal assertion cannot be used in a function that returns a string. A wrong result is therefore reported, and the test goes on to compare the output, which is useful when diagnosing the failure. The helper returns everything captured so far, so it is meant to be called once per case, and each case does exactly that.

The other awkward spot is the pair of literals for text records. Each one spells out the same point twice with six decimals, followed by the code 210 and the text between guillemets. `text_record` takes the point in paper centimetres and the text, and builds the record from them. `std::to_string` formats a double with six decimals, just as the literals are written, so the searched strings do not change.

Take the value 5 at x = 10. The present line searches for " 9 1.000000 -0.800000 1.000000 -0.800000 210 «5.00»". With the helper the call is `text_record(1.0, -0.8, "5.00")`, and it produces exactly that string. The sign mark becomes `text_record(1.0, -0.25, "+")`, which gives the same " 9 1.000000 -0.250000 1.000000 -0.250000 210 «+»" as before. The coordinates now match the explanations in the comments above them at a glance.

The falling diagram uses the values 4, 2, -1 with one decimal and still has to yield "4.0", "+", "-1.0". The comment above it speaks of 4, 2, 1, which does not match the data, so I correct the sign while the comment moves into its new case. For the short member, 0.9 drawing units at the scale of 0.1 are 0.09 cm, or 0.9 mm, on paper. The expected output remains an empty string, and `drawn` covers the expected 0.

I leave the name of the area case alone. Its first scenario has a station at 10 on a member of length 5, so it still deals with a limit after the short member has moved out. The checks on the missing filling record, the area outline and the base line remain, and they read the string that `drawn` returns. I do not build helpers for those records, because each literal there serves one check and would gain nothing from being wrapped.

What the tests should pin down is otherwise unchanged: the same texts in the same order, the same two text positions, the same outline, and silence for the short member. The one thing to confirm is that the falling diagram and the short member do not depend on state left by an earlier drawing. They probably do not, since the values, decimals and length are all set within each case. If one did, running it from a fresh fixture would expose the dependency.

@@ -9,6 +9,13 @@
 #include "test_moliplot_capture.h"
 
 namespace {
+
+// The start of a text record at the point (x, y) in paper cm, up to the text.
+std::string text_record(double x, double y, const std::string &text)
+{
+    const std::string point = " " + std::to_string(x) + " " + std::to_string(y);
+    return " 9" + point + point + " 210 «" + text + "»";
+}
 
 class PlotDiagramTest : public ::testing::Test {
 protected:
@@ -35,11 +42,17 @@
             rec.values[i] = values[i];
         }
     }
+    // Draws the record and gives what has been written; once per test.
+    std::string drawn()
+    {
+        EXPECT_EQ(Plot_Draw_Value_Diagram(&rec), 0);
+        return out.text();
+    }
 };
 
 } // namespace
 
-TEST_F(PlotDiagramTest, RecordInitCopyAndFree)
+TEST_F(PlotDiagramTest, RecordInitAndFree)
 {
     Plot_Value_Diagram_Init(&rec, 3);
     EXPECT_EQ(rec.filling, 11);
@@ -50,21 +63,31 @@
     EXPECT_EQ(rec.decimals, 2);
     EXPECT_EQ(rec.side, 1);
     EXPECT_EQ(rec.values[2], 0.0);
-    rec.values[1] = 7;
+    Plot_Value_Diagram_Free(&rec);
+    EXPECT_EQ(rec.positions, nullptr);
+}
+
+TEST_F(PlotDiagramTest, RecordCopyIsDeep)
+{
+    diagram({0, 7, 0});
     Plot_Value_Diagram_Rec copy;
     Plot_Value_Diagram_Init(&copy, 0);
     EXPECT_EQ(copy.values, nullptr);
     Plot_Value_Diagram_Copy(&copy, &rec);
-    ASSERT_NE(copy.values, rec.values); // a deep copy
+    ASSERT_NE(copy.values, rec.values);
     EXPECT_EQ(copy.values[1], 7.0);
-    Plot_Value_Diagram_Rec empty;
-    Plot_Value_Diagram_Init(&empty, 0);
-    Plot_Value_Diagram_Copy(&copy, &empty);
+    Plot_Value_Diagram_Free(&copy);
+}
+
+TEST_F(PlotDiagramTest, RecordCopyOfAnEmptyRecordDropsTheStations)
+{
+    Plot_Value_Diagram_Init(&rec, 0);
+    Plot_Value_Diagram_Rec copy;
+    Plot_Value_Diagram_Init(&copy, 3);
+    Plot_Value_Diagram_Copy(&copy, &rec);
     EXPECT_EQ(copy.values, nullptr);
     EXPECT_EQ(copy.count, 0);
     Plot_Value_Diagram_Free(&copy);
-    Plot_Value_Diagram_Free(&rec);
-    EXPECT_EQ(rec.positions, nullptr);
 }
 
 TEST_F(PlotDiagramTest, TextsAtTheEndsAndTurningPoints)
@@ -72,22 +95,22 @@
     // 0, 5, 3, 6: texts at all four (ends, maximum, minimum), sign marks at
     // the two turning points only.
     diagram({0, 5, 3, 6});
-    EXPECT_EQ(Plot_Draw_Value_Diagram(&rec), 0);
-    EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 9 "),
+    const std::string t = drawn();
+    EXPECT_EQ(Plot_Texts_With_Prefix(t, " 9 "),
               (std::vector<std::string>{"0.00", "5.00", "+", "3.00", "+", "6.00"}));
     // The value 5 at x = 10 lies on the right of the member (below): V = -5;
     // its text D = 0.3 / 0.1 = 3 further out at y = -8.
-    EXPECT_NE(out.text().find(" 9 1.000000 -0.800000 1.000000 -0.800000 210 «5.00»"), std::string::npos);
+    EXPECT_NE(t.find(text_record(1.0, -0.8, "5.00")), std::string::npos);
     // The sign mark at the midpoint of the ordinate, (10, -2.5).
-    EXPECT_NE(out.text().find(" 9 1.000000 -0.250000 1.000000 -0.250000 210 «+»"), std::string::npos);
+    EXPECT_NE(t.find(text_record(1.0, -0.25, "+")), std::string::npos);
+}
 
-    // 4, 2, 1 falls from the start: texts at both ends, a mark at the first.
-    out.clear();
-    Plot_Value_Diagram_Free(&rec);
+TEST_F(PlotDiagramTest, TextsOfAFallingDiagram)
+{
+    // 4, 2, -1 falls from the start: texts at both ends, a mark at the first.
     diagram({4, 2, -1});
     rec.decimals = 1;
-    Plot_Draw_Value_Diagram(&rec);
-    EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 9 "), (std::vector<std::string>{"4.0", "+", "-1.0"}));
+    EXPECT_EQ(Plot_Texts_With_Prefix(drawn(), " 9 "), (std::vector<std::string>{"4.0", "+", "-1.0"}));
 }
 
 TEST_F(PlotDiagramTest, AreaFillingBaseLineAndLimits)
@@ -96,8 +119,7 @@
     diagram({2, 2}, 5);
     rec.side = 0;
     rec.filling = -1;
-    Plot_Draw_Value_Diagram(&rec);
-    std::string t = out.text();
+    const std::string t = drawn();
     EXPECT_EQ(Plot_Count_Prefix(t, " 20 "), 0); // no filling record
     // The area: curve (0, 2), (5, 2), then P2 and P1 (paper cm).
     EXPECT_EQ(Plot_Lines_With_Prefix(t, " 18 4 ").at(0),
@@ -105,11 +127,11 @@
     // The dashed base line 0.1 cm to the right of the member, y = -1.
     EXPECT_EQ(Plot_Count_Prefix(t, " 38 2 0.1 0.1 0"), 1);
     EXPECT_EQ(Plot_Lines(t).back(), " 1  0.000000 -0.100000 0.500000 -0.100000");
+}
 
-    // Shorter than 1 mm on paper: nothing.
-    out.clear();
-    Plot_Value_Diagram_Free(&rec);
+TEST_F(PlotDiagramTest, NothingForAMemberShorterThanOneMillimetre)
+{
+    // 0.9 units are 0.9 mm on paper.
     diagram({1, 2}, 0.9);
-    EXPECT_EQ(Plot_Draw_Value_Diagram(&rec), 0);
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(drawn(), "");
 }
